The writing-history tests spell out how to reach the history file again and again: its folder is worked out and created by hand in two tests, and the copies set aside from a damaged file are searched for, read and deleted with repeated path joining. This hides what the damage test is about, and its second half is weaker for it, checking only that one copy exists after the non-JSON damage, not what the copy holds. Please remove that repetition and have both kinds of damage verify the copy's exact bytes. No existing check may be lost.

The damage test and the oversized-file test both have to place a file of their own where the history store will look. Each starts by asking for `QLRYwritingHistory::defaultFilePath()`, derives the folder through `QFileInfo(store).path()` and calls `mkpath` on it, ignoring the result. The damage test then goes on to join that same folder with "/" and a name to read a copy, joins it again to delete one, and passes it to `QDir` twice to list the files matching `writing-history.json.damaged-*`. The pattern is therefore written out twice, and the folder expression appears in nearly every statement that deals with copies.

The repetition has a cost beyond noise. After the first damage the test checks that one copy exists and that its content equals `bytes`. After the second damage, where the file holds `{ not json`, it checks only that the number of matching names is 1. The comment there says the outcome should be the same as before, but the content is not compared, probably because doing so would mean another round of listing and joining paths.

Two steps are really being repeated, so I want two helpers in the anonymous namespace, next to `daysOf`. `writeStore` creates the folder and puts given bytes in the history file. `takeDamagedCopies` returns the contents of the copies set aside and deletes them as it goes. I return contents rather than names because no caller needs a name for anything except reading or deleting, and with contents a single `QCOMPARE` against a one-element list covers both the count and the bytes.

Combining reading with deleting deserves a reason, since a plain listing helper would also work. The second half of the test relies on the first copy being gone; otherwise it could not tell a new copy from the old one. Today a separate loop over `aside` ensures that. If taking the copies also removes them, the second call can only find what was set aside since the first, and the test needs no clean-up code between the two cases. The name starts with "take" to make the side effect visible at the call.

I considered turning the damage test into a data-driven one with a row per kind of damage. The two cases are not symmetrical, though: the first also checks that 1 March is read before anything is added and that its numbers are summed afterwards, while the second expects only the added 5 March. Columns for those differences would make the test longer and harder to read than two short sections that share helpers.

With the present lines, suppose the store left an empty copy after the non-JSON damage. The listing would have one name, its size would be 1, and the last check would pass. With the new lines `takeDamagedCopies()` gives a list holding one empty byte array, which differs from the list holding `{ not json`, so the check fails. For a correct copy the returned list is exactly `{ not json` and the check passes. The class comment of `QLRYwritingHistory` promises that a file with malformed entries is copied aside before a write replaces it, so the stricter expectation asks for nothing new.

For the first damage nothing is loosened. No copy gives an empty list and two copies give a list of two, and both differ from the one-element list with `bytes`, just as `aside.size()` would have differed from 1. A copy with other content fails as it does now. `readFile` answers an empty array for a file that cannot be opened, and since neither damaged input is empty, an unreadable copy cannot pass either.

The oversized-file test can use the same helper by writing an empty file first. `writeFile` reports success when the number of bytes written equals the size given, and that holds for zero bytes. The static `QFile::resize` then extends the file by path to `maximumFileSize + 1`, which is 33554433 bytes, so the open handle and the explicit `close()` are no longer needed. The comment about `resize()` stays true, because the size is still set without writing data. The final comparison of the file size still needs `store`, so that variable stays in this test, whereas the damage test can do without it.

One small gain comes with `writeStore`: it combines the result of `mkpath` with that of `writeFile`, and the callers wrap it in `QVERIFY`. A folder that cannot be made then fails at the set-up step itself. `mkpath` also succeeds when the folder already exists, so calling the helper a second time within a test is fine.

The comments beside the copy checks have to follow the code. The one about the earlier copy says it was deleted above, which would point at a loop that is gone, so it should say that the copy went when it was read. The tests themselves are the verification here: both damage cases should pass with exact bytes, and the log count of 1 after the first damage stays as it is.

@@ -82,6 +82,29 @@
 {
     Result<QVector<QLRYwritingDay>> days = QLRYwritingHistory().daysForProject(path);
     return days ? *days : QVector<QLRYwritingDay>{day(QDate(), -1, -1, -1)};
+}
+
+// Puts the bytes in the history file, in place of whatever it held. The folder is made first, as a
+// test may get here before anything was kept in it.
+bool writeStore(const QByteArray &bytes)
+{
+    const QString store = QLRYwritingHistory::defaultFilePath();
+    return QDir().mkpath(QFileInfo(store).path()) && writeFile(store, bytes);
+}
+
+// The contents of the copies set aside from damaged history files, one entry per copy. A copy is
+// deleted once it is read, so the next call finds only what was set aside since this one.
+QList<QByteArray> takeDamagedCopies()
+{
+    const QDir folder = QFileInfo(QLRYwritingHistory::defaultFilePath()).dir();
+    const QStringList names = folder.entryList({"writing-history.json.damaged-*"});
+    QList<QByteArray> copies;
+    for (const QString &name : names) {
+        const QString path = folder.filePath(name);
+        copies.append(readFile(path));
+        QFile::remove(path);
+    }
+    return copies;
 }
 
 } // namespace
@@ -183,8 +206,6 @@
     // A damaged file is copied aside before the new one replaces it; what could be read stays.
     void aDamagedFileIsKeptAside()
     {
-        const QString store = QLRYwritingHistory::defaultFilePath();
-        QDir().mkpath(QFileInfo(store).path());
         const QString project = env.path(QStringLiteral("Damaged.quilloryproj"));
         const QString key = QLRYwritingHistory::keyForPath(project);
         const QJsonObject good{{"net", 7}, {"gross", 9}, {"sessions", 1}, {"goalMet", false}};
@@ -198,7 +219,7 @@
         projects.insert(key, QJsonObject{{"days", days}});
         const QJsonObject root{{"version", 1}, {"projects", projects}};
         const QByteArray bytes = QJsonDocument(root).toJson();
-        QVERIFY(writeFile(store, bytes));
+        QVERIFY(writeStore(bytes));
         QCOMPARE(daysOf(project), (QVector<QLRYwritingDay>{day(QDate(2024, 3, 1), 7, 9, 1)}));
 
         LogCapture log;
@@ -207,22 +228,19 @@
         // The added day is summed with the one that could be read: 7 + 1 net, 9 + 1 gross and 1 +
         // 1 sessions.
         QCOMPARE(daysOf(project), (QVector<QLRYwritingDay>{day(QDate(2024, 3, 1), 8, 10, 2)}));
-        const QStringList aside = QDir(QFileInfo(store).path()).entryList({"writing-history.json.damaged-*"});
-        QCOMPARE(aside.size(), 1);
-        // The copy must have the original bytes, including the two entries that are lost from the
-        // new file.
-        QCOMPARE(readFile(QFileInfo(store).path() + "/" + aside.first()), bytes);
+        // There must be one copy with the original bytes, including the two entries that are lost
+        // from the new file.
+        QCOMPARE(takeDamagedCopies(), QList<QByteArray>{bytes});
         QCOMPARE(log.lines().size(), 1);
 
         // Not JSON at all: the same, and the new file holds only what is added.
-        for (const QString &name : aside)
-            QFile::remove(QFileInfo(store).path() + "/" + name);
-        QVERIFY(writeFile(store, "{ not json"));
+        const QByteArray notJson("{ not json");
+        QVERIFY(writeStore(notJson));
         QVERIFY(history.addDays(project, {day(QDate(2024, 3, 5), 2, 2, 1)}));
         QCOMPARE(daysOf(project), (QVector<QLRYwritingDay>{day(QDate(2024, 3, 5), 2, 2, 1)}));
-        // The earlier copy was deleted above, so the one found here was made for the second
-        // damage.
-        QCOMPARE(QDir(QFileInfo(store).path()).entryList({"writing-history.json.damaged-*"}).size(), 1);
+        // The earlier copy was deleted when it was read, so the one found here was made for the
+        // second damage.
+        QCOMPARE(takeDamagedCopies(), QList<QByteArray>{notJson});
     }
 
     // Something in the way of the file: an error, nothing replaced, and the document keeps
@@ -259,14 +277,11 @@
     void aFileTooLargeIsNotRead()
     {
         const QString store = QLRYwritingHistory::defaultFilePath();
-        QDir().mkpath(QFileInfo(store).path());
-        QFile file(store);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(writeStore(QByteArray()));
         // resize() brings the file to one byte over the limit without writing the data. Unlike a
         // damaged file, one this large is not replaced: adding days fails too, and the size stays
         // the same.
-        QVERIFY(file.resize(QLRYwritingHistory::maximumFileSize + 1));
-        file.close();
+        QVERIFY(QFile::resize(store, QLRYwritingHistory::maximumFileSize + 1));
         QLRYwritingHistory history;
         QVERIFY(!history.daysForProject(env.path("x.quilloryproj")));
         QVERIFY(!history.addDays(env.path("x.quilloryproj"), {day(monday, 1, 1, 1)}));
